The state tests say they cover what each gesture and command does while the encoder is away or returning, but they try only six things. Copying the memory to the VFO, storing the VFO in memory, wheel notches on the memory line and the step gesture are missing. Nor does any test press Disconnect while the program waits for an unplugged encoder or has just reopened its port.

Please cover these cases in both states. After Disconnect, the program should leave a returning board alone until the operator connects again. Otherwise a regression could tune or seize the encoder unasked.

The opening comment of this test file promises to say what each gesture and command does while the encoder is away or returning. The Doing enum shows how far that goes today: WheelNotches, ClickMemoryLine, SaveOptions, InitEeprom, GoToFrequency and ClientSetFreq. The data function runs each of the six with returning false and with returning true, which makes twelve rows. OperatorActions also declares copyMemoryToVfo, storeVfoInMemory, tuneMemory and stepVfo, and none of these has a row.

Each of those four can ask the encoder for something. The session's header says that every entry point asks the gate itself and that the window only mirrors the gate's answers. A disabled display line therefore proves nothing about the function behind it. If one of the four lost its own question to the gate, the present rows would still pass, because they never call it. For this reason I want the calls made directly on OperatorActions, as the existing cases do.

Disconnect is a different kind of gap. The existing test checks that disconnectEncoder is enabled while the encoder is away, but it stops there. The status text shown after an unplug tells the operator to use Disconnect to stop the waiting, so this is a promise made on screen. EncoderConnection::close() is documented to close the port, cancel what runs, stop the timers and leave the state Closed. A replug timer that survived it would open the port again behind the operator's back, and this table has no row that could notice.

For the four gestures, the natural place is the table that already exists. The fixture, the unplug, the optional returning board and the checks afterwards are the same for them as for the present six. I add four enumerators, four entries in doings and four cases in the switch. The two loops over returning and doings then produce twenty rows instead of twelve. A separate test function for the gestures would only repeat that preparation.

Disconnect does not fit that table. The shared checks after the switch expect the state to remain what it was, with disconnectEncoder still enabled, while Disconnect is meant to change exactly that. Making those checks conditional on one enumerator would blur what they say about the others. It gets its own function, disconnectEndsTheWaitForTheEncoder, with one row for the unplugged state and one for the returning state.

Among the gestures, tuneMemory is declared beside tuneVfo, under a comment saying that a wheel notch returns whether it was used. I can therefore require false from it, as a refused notch should give. I pass std::nullopt for the zone, because the digit positions on the memory line are not something I want to guess here. A notch without a zone may be refused for other reasons too, so that row is probably the weakest of the four. The function also returns bool for stepVfo, but the meaning of that value is not spelled out, so I call it and leave the verdict to the state checks that follow.

The shared checks need one small companion. They already require the VFO line to be disabled, and ClickMemoryLine was always a gesture on the other line. With storing and memory notches joining it, the memory line deserves the same check, so I add !f.w->memoryLine()->isEnabled() right after the one for vfoLine(). The window probably switches both lines together, since they take the same kinds of gesture.

In the Disconnect test, the unplugged row works as follows. After unplugAndWait() the state is WaitingForPort and no board is at the path. I call disconnectEncoder(), wait until the connected client has been dropped, and then require ConnectionState::Closed, a closed link, an empty status text, Connect enabled and Disconnect disabled. Only then does a new simulator start at the same link. Its openings() must still be 0 after the waiting period. If the replug check were still alive, it would look for the path every 500 ms and the count would become 1. Under the present lines this sequence is never run, so such a fault would stay silent.

The returning row starts the simulator before Disconnect. I wait for ConnectionState::Returning and then for openings() to reach 1. The second wait matters because the simulator serves its terminal on its own thread and might notice the opening slightly later than the session records its state. The program waits 1500 ms for the board's restart after opening the port, so there is ample time to disconnect before identification. Afterwards waitUntilClosed(5s) must succeed, and the count must remain 1 rather than grow to 2.

Checking that something does not happen needs a definite period. The longest first delay that matters here is EncoderConnection::kReplugRetryMs, 3000 ms, which follows a failed identification. I wait that constant plus 1000 ms, hence 4000 ms per row. Using the constant keeps the period right if the retry delay is changed later. A shorter wait would cover the 500 ms path check but could miss a retry left over from the returning state.

The test should also show that Disconnect only ends the waiting and does not leave the session unable to connect. It therefore ends with connectByLink() against the board that was left alone, and expects Connected and the usual identity text. That also guards against the opposite mistake, where the count stays still simply because the new simulator was never reachable at that path. The identity text gets a timeout, since the status line may be a moment behind.

Nothing in the program changes, and the existing rows and checks keep their meaning. I extend the opening comment so that it mentions Disconnect ending the wait. I leave selectVfo out of the table: when the display already shows the VFO, its row would say little through the displayMode comparison. The price is eight more table rows and about eight seconds of deliberate waiting in the Disconnect test, which seems fair for behaviour that depends on timers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in every state of its connection, against the simulated encoder and real clients: what each
 // gesture, command, box and client request does while the encoder is away or returning, how a sequence's box
-// and the operator's dialog keep apart, what a closed port does to the requests that wait, and the texts and
-// timings that follow.
+// and the operator's dialog keep apart, what a closed port does to the requests that wait, how Disconnect
+// ends the wait for the encoder, and the texts and timings that follow.
 #include "channelbank.h"
 #include "channeltransfer.h"
 #include "digitzones.h"
@@ -24,7 +24,18 @@
 const QString kIdentity = QStringLiteral("Found: Quelvan KV284 Encoder fw 1.2");
 
 // What the operator or a client does in the state under test.
-enum class Doing { WheelNotches, ClickMemoryLine, SaveOptions, InitEeprom, GoToFrequency, ClientSetFreq };
+enum class Doing {
+    WheelNotches,
+    ClickMemoryLine,
+    SaveOptions,
+    InitEeprom,
+    GoToFrequency,
+    CopyMemoryToVfo,
+    StoreVfoInMemory,
+    MemoryNotches,
+    StepUp,
+    ClientSetFreq,
+};
 
 int megahertzZone()
 {
@@ -47,6 +58,8 @@
     void initTestCase() { testHome(); }
     void requestsWhileTheEncoderIsAway_data();
     void requestsWhileTheEncoderIsAway();
+    void disconnectEndsTheWaitForTheEncoder_data();
+    void disconnectEndsTheWaitForTheEncoder();
     void connectNeverMeetsTheOpenPortDialog();
     void unreadableFirstStatus_data();
     void unreadableFirstStatus();
@@ -68,6 +81,8 @@
         {"three wheel notches", Doing::WheelNotches},   {"click on the memory line", Doing::ClickMemoryLine},
         {"save options to EEPROM", Doing::SaveOptions}, {"init EEPROM", Doing::InitEeprom},
         {"go to frequency", Doing::GoToFrequency},      {"a client's set_freq", Doing::ClientSetFreq},
+        {"memory to VFO", Doing::CopyMemoryToVfo},      {"VFO to memory", Doing::StoreVfoInMemory},
+        {"memory notches", Doing::MemoryNotches},       {"a step up", Doing::StepUp},
     };
     for (const bool returning : {false, true})
         for (const auto &[name, doing] : doings)
@@ -116,6 +131,19 @@
     case Doing::GoToFrequency:
         actions.goToFrequency(10050000);
         break;
+    case Doing::CopyMemoryToVfo:
+        actions.copyMemoryToVfo();
+        break;
+    case Doing::StoreVfoInMemory:
+        actions.storeVfoInMemory();
+        break;
+    case Doing::MemoryNotches:
+        for (int notch = 0; notch < 3; ++notch)
+            QVERIFY(!actions.tuneMemory(std::nullopt, true));
+        break;
+    case Doing::StepUp:
+        actions.stepVfo(true);
+        break;
     case Doing::ClientSetFreq:
         QCOMPARE(c.ask("F 10050000\n"), QByteArray("RPRT -6\n"));
         break;
@@ -131,11 +159,58 @@
     QVERIFY(f.w->menus().saveOptionsToEeprom->isEnabled() == false);
     QVERIFY(!f.w->menus().initEeprom->isEnabled());
     QVERIFY(!f.w->vfoLine()->isEnabled());
+    QVERIFY(!f.w->memoryLine()->isEnabled());
     QVERIFY(f.w->menus().disconnectEncoder->isEnabled());
     if (returning) {
         QCOMPARE(internals(f.session()).connectionState(), ConnectionState::Returning);
         QVERIFY2(replugged->frames().isEmpty(), replugged->received().constData());
     }
+}
+
+void TestStates::disconnectEndsTheWaitForTheEncoder_data()
+{
+    QTest::addColumn<bool>("returning");
+    QTest::newRow("unplugged") << false;
+    QTest::newRow("returning") << true;
+}
+
+void TestStates::disconnectEndsTheWaitForTheEncoder()
+{
+    QFETCH(bool, returning);
+    FaultWindow f;
+    QVERIFY(f.connectByLink());
+    Client c(f.port);
+    QVERIFY(c.ok);
+    QVERIFY(f.unplugAndWait());
+    EncoderSimulator replugged(FaultWindow::simulatorOptions());
+    if (returning) {
+        // The board is back and its port open, but it is not identified yet.
+        QVERIFY(replugged.start());
+        QTRY_COMPARE_WITH_TIMEOUT(internals(f.session()).connectionState(), ConnectionState::Returning, 10000);
+        QTRY_COMPARE(replugged.openings(), 1);
+    }
+
+    f.session().disconnectEncoder();
+    QVERIFY(serveUntil([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    QCOMPARE(internals(f.session()).connectionState(), ConnectionState::Closed);
+    QVERIFY(!internals(f.session()).link().isOpen());
+    QVERIFY(f.session().statusText().isEmpty());
+    QVERIFY(f.w->menus().connectEncoder->isEnabled());
+    QVERIFY(!f.w->menus().disconnectEncoder->isEnabled());
+
+    // The board stays at its path for longer than the wait before a retry: nothing opens it.
+    if (returning)
+        QVERIFY(replugged.waitUntilClosed(5s));
+    else
+        QVERIFY(replugged.start());
+    QTest::qWait(EncoderConnection::kReplugRetryMs + 1000);
+    QCOMPARE(replugged.openings(), returning ? 1 : 0);
+    QCOMPARE(internals(f.session()).connectionState(), ConnectionState::Closed);
+
+    // The operator's own Connect takes it.
+    QVERIFY(f.connectByLink());
+    QCOMPARE(internals(f.session()).connectionState(), ConnectionState::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(f.session().statusText(), kIdentity, 10000);
 }
 
 void TestStates::connectNeverMeetsTheOpenPortDialog()
